The tool bar tests leave several of the bar's documented rules unchecked. Row breaks are tried only by overflow, so turning wrapping off and a button's own Wrap are untested. One group stands in the bar, so nothing shows that a separator parts two groups or that SetDown from code lets the old button up. A drop-down button opens its menu only through its arrow. The platform's count and rectangle messages are tried in one layout, for one rectangle. Please cover these cases, keeping every present check, so that regressions there are caught.

The header of the tool bar promises more than these tests check. It says that the bar wraps only when Wrapable is set, that Wrap starts a new row after a button, that a group is a run of neighbouring Grouped check buttons, and that a drop-down button without an OnClick opens its menu from the whole button. A regression in any of those could leave the present tests green, so I want a case for each of them.

The platform messages are the narrowest spot. At the end of the drop-down test, TB_BUTTONCOUNT is compared with 2, and TB_GETITEMRECT is asked for index 1 only. The bar there holds a plain and a drop-down button in their first layout. If the answer for index 0 were wrong, or if a rectangle went stale after a second layout, those lines would still pass.

A concrete input shows the difference. Suppose TB_GETITEMRECT answered index 0 with an empty rectangle. The present lines never ask for index 0, so they accept that. With the new lines the first button is compared as well: an empty rectangle differs from bounds that are 23 wide, and the failure names button 0 together with the layout.

I therefore move the comparison into a fixture helper, ExpectMessagesMatchButtons, which compares the count with ButtonCount and then each rectangle with the BoundsRect of the button at that index. Repeating the SendMessage calls in each test would work too, but the casts are noisy and a copy would probably check one index again. The helper takes a short layout name, because one test calls it several times and a bare index would not say which layout failed.

The helper compares two answers of the same bar, so alone it could agree on a wrong number. That is why the drop-down test keeps the literal 2, now as a check on ButtonCount. Together with the helper this still demands that the message answers 2, and the rectangle of index 1 is still compared, so no check is lost. The layout cases likewise state their places as numbers before they call the helper.

For row breaks I use four plain buttons in a bar 60 pixels wide. Each button is 23 wide, so two end at 46 and a third would end at 69, which is past 60. The expected left edges are therefore 0, 23, 0 and 23 on two rows. Both 46 and 69 are well away from 60, so the case does not hang on how the exact edge is treated.

With Wrapable off, the same bar must put all four on one row, at 0, 23, 46 and 69, even though the last ones lie beyond its edge. I also check that the last button's Top is 2, the top that the first row has in the existing layout test. RowCount alone could say 1 while a button sat lower.

The explicit break needs some care. Wrap is a public data member and not a setter, so assigning it cannot by itself cause a new layout. I set it on the first button, and then give the bar a width of 200, which brings the layout. At that width nothing overflows, since four buttons need 92 pixels. The second row can therefore come only from Wrap, and the expected left edges are 0, 0, 23 and 46. The second button lies at 24, which is the row top of 2 plus the height of 22.

I also add the message comparison to the existing one-row layout, right after RowCount is checked. That bar contains a separator and a drop-down button, so the rectangles of unequal widths are compared too. The bar probably answers TB_GETITEMRECT for a separator as for any other button, because it keeps them all in one list. That is the one assumption in the helper that should be confirmed against the handler.

For groups, one run of buttons cannot show where a group ends. I put two grouped pairs in the bar with an ungrouped separator between them, and set left and top down from code. If the separator did not part them, top going down would release left, and the expected states true, false, true, false would fail. Then right goes down from code, which must release left and leave top alone. The header states this rule for SetDown, and it is worth pinning because code often restores a group's state that way.

The same test ends with a real click on bottom, which must release top without touching the first pair. The click list then holds just "bottom". This confirms that the three SetDown calls report no clicks, while the mouse press still does. I do not test SetDown(false) on a group's last down button, because the header describes AllowAllUp in terms of clicking and leaves that case open.

The drop-down case has a trap: a popup menu runs until something closes it, so Escape must already be queued when the messages are pumped. The present arrow click handles this inline. I split it into QueueEscape and ClickMenuOpen, so the arrow click and the new face click share the same order of events. The case that opens the menu from code needs only the key, which is why QueueEscape stands on its own.

The new drop-down test first calls CheckMenuDropdown without a menu and expects false. It then attaches a menu, clears OnClick and clicks the middle of the button. With an OnClick that same point is a plain click, as the arrow test already shows, so the handler is what makes the difference. The menu must open at the lower left corner. Calling CheckMenuDropdown from code must return true and open it at the same corner a second time. I run that call after the mouse click, so the form has already taken input when the key is queued.

I leave custom drawing out, since its expectations would rest on painting stages and not on layout or input. The comment at the top of the file says that the last test compares the message answers with the bounds, which stops being true, so I reword it. Beyond that, the change stays inside the test file: it calls only the bar's public interface and the input helpers that the fixture already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks a tool bar's layout and the behaviour of its buttons under the mouse. The fixture builds
  * buttons that write their caption to a shared list when clicked, so a test can see which presses
- * counted as clicks. Plain, check, grouped, separator and drop-down buttons are covered, and the
- * last test compares the bar's answers to platform messages with its own bounds.
+ * counted as clicks. Plain, check, grouped, separator and drop-down buttons are covered, and in
+ * several layouts the bar's answers to platform messages are compared with its buttons' bounds.
  */
 #include "ControlFixture.h"
 
@@ -30,6 +30,34 @@
     // The middle of a drop-down button still lies on its face: of 35 pixels the arrow takes the
     // last 12, and the middle is at 17.
     void ClickButton(TToolButton* b) { ClickAt(b, b->Width() / 2, b->Height() / 2); }
+    // An open menu runs until something closes it, so the Escape that does has to be in the queue
+    // before the menu opens.
+    static void QueueEscape() {
+        platform::testing::PressKey(platform::VK_ESCAPE);
+        platform::testing::ReleaseKey(platform::VK_ESCAPE);
+    }
+    // Clicks a point of the button that opens its menu, and closes the menu again.
+    static void ClickMenuOpen(TToolButton* b, int x, int y) {
+        TPoint p = b->ClientToScreen({x, y});
+        platform::testing::Click(p.X, p.Y);
+        QueueEscape();
+        Pump();
+    }
+    static std::vector<int> Lefts(TToolBar* bar) {
+        std::vector<int> lefts;
+        for (int i = 0; i < bar->ButtonCount(); ++i) lefts.push_back(bar->Buttons(i)->Left());
+        return lefts;
+    }
+    // The messages count buttons from zero and give rectangles in the bar's coordinates.
+    static void ExpectMessagesMatchButtons(TToolBar* bar, const char* layout) {
+        EXPECT_EQ(platform::SendMessage(bar->Handle(), platform::TB_BUTTONCOUNT, 0, 0), bar->ButtonCount()) << layout;
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            platform::RECT r{};
+            platform::SendMessage(bar->Handle(), platform::TB_GETITEMRECT, static_cast<platform::WPARAM>(i),
+                                  reinterpret_cast<platform::LPARAM>(&r));
+            EXPECT_EQ(r, platform::RECT(bar->Buttons(i)->BoundsRect())) << layout << ", button " << i;
+        }
+    }
     std::vector<std::string> clicks;
 };
 
@@ -54,6 +82,7 @@
     EXPECT_EQ(b[3]->Width(), 23 + 12) << "room for the drop-down arrow";
     EXPECT_EQ(b[4]->Left(), 89);
     EXPECT_EQ(bar->RowCount(), 1);
+    ExpectMessagesMatchButtons(bar, "one row with a separator");
     // The alignment has to go first, as it would keep the bar at the form's width whatever bounds
     // are set.
     bar->SetAlign(TAlign::alNone);
@@ -68,6 +97,34 @@
     // With captions shown, the set width acts as a least width and a button grows to fit its text.
     bar->SetButtonWidth(10);
     EXPECT_GT(b[0]->Width(), 10) << "captions widen the buttons";
+}
+
+TEST_F(ToolBarControl, RowsBreakWhereTheBarAndItsButtonsSay) {
+    auto* bar = Add<TToolBar>(0, 0);
+    std::vector<TToolButton*> b;
+    for (const char* caption : {"a", "b", "c", "d"})
+        b.push_back(AddButton(bar, TToolButtonStyle::tbsButton, caption));
+    ShowForm();
+    bar->SetAlign(TAlign::alNone);
+    // Two buttons end at 46, and a third would end at 69, past 60.
+    bar->SetBounds(0, 0, 60, 60);
+    EXPECT_EQ(bar->RowCount(), 2);
+    EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 23, 0, 23}));
+    ExpectMessagesMatchButtons(bar, "two full rows");
+    bar->SetWrapable(false);
+    EXPECT_EQ(bar->RowCount(), 1);
+    EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 23, 46, 69})) << "the row runs on past the bar's edge";
+    EXPECT_EQ(b[3]->Top(), 2);
+    ExpectMessagesMatchButtons(bar, "wrapping off");
+    // Wrap is a plain member and counts from the next layout, which the new width brings. All four
+    // would fit in 200 pixels, so only Wrap can break the row.
+    bar->SetWrapable(true);
+    b[0]->Wrap = true;
+    bar->SetBounds(0, 0, 200, 60);
+    EXPECT_EQ(bar->RowCount(), 2);
+    EXPECT_EQ(Lefts(bar), (std::vector<int>{0, 0, 23, 46}));
+    EXPECT_EQ(b[1]->Top(), 24);
+    ExpectMessagesMatchButtons(bar, "a row ended by Wrap");
 }
 
 TEST_F(ToolBarControl, CheckButtonsStayDownAndAGroupKeepsOneDown) {
@@ -106,6 +163,25 @@
     EXPECT_FALSE(bars->Down());
 }
 
+TEST_F(ToolBarControl, ASeparatorPartsTwoGroups) {
+    auto* bar = Add<TToolBar>(0, 0);
+    TToolButton* left = AddButton(bar, TToolButtonStyle::tbsCheck, "left", true);
+    TToolButton* right = AddButton(bar, TToolButtonStyle::tbsCheck, "right", true);
+    AddButton(bar, TToolButtonStyle::tbsSeparator, "");
+    TToolButton* top = AddButton(bar, TToolButtonStyle::tbsCheck, "top", true);
+    TToolButton* bottom = AddButton(bar, TToolButtonStyle::tbsCheck, "bottom", true);
+    ShowForm();
+    auto down = [&] { return std::vector<bool>{left->Down(), right->Down(), top->Down(), bottom->Down()}; };
+    left->SetDown(true);
+    top->SetDown(true);
+    EXPECT_EQ(down(), (std::vector<bool>{true, false, true, false})) << "each group has its own down button";
+    right->SetDown(true);
+    EXPECT_EQ(down(), (std::vector<bool>{false, true, true, false})) << "code lets the group up as a click does";
+    ClickButton(bottom);
+    EXPECT_EQ(down(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"bottom"}) << "SetDown is not a click";
+}
+
 TEST_F(ToolBarControl, AButtonClicksOnlyWhenReleasedOverIt) {
     auto* bar = Add<TToolBar>(0, 0);
     TToolButton* b = AddButton(bar, TToolButtonStyle::tbsButton, "b");
@@ -145,12 +221,7 @@
     };
     more->SetDropdownMenu(&menu);
     ShowForm();
-    // The press on the arrow opens the menu; Escape, queued behind it, closes it again.
-    TPoint arrow = more->ClientToScreen({more->Width() - 4, more->Height() / 2});
-    platform::testing::Click(arrow.X, arrow.Y);
-    platform::testing::PressKey(platform::VK_ESCAPE);
-    platform::testing::ReleaseKey(platform::VK_ESCAPE);
-    Pump();
+    ClickMenuOpen(more, more->Width() - 4, more->Height() / 2);  // on the arrow
     ASSERT_EQ(shownAt.size(), 1u);
     // The menu hangs from the button's lower left corner, not from the point that was clicked.
     EXPECT_EQ(shownAt[0], more->ClientToScreen({0, more->Height()}));
@@ -158,12 +229,31 @@
     ClickButton(more);  // the face is a plain click
     EXPECT_EQ(clicks, std::vector<std::string>{"more"});
     EXPECT_EQ(shownAt.size(), 1u);
-    platform::RECT r{};
-    EXPECT_EQ(platform::SendMessage(bar->Handle(), platform::TB_BUTTONCOUNT, 0, 0), 2);
-    // The message counts buttons from zero, so 1 is the drop-down button, and it fills the
-    // rectangle in the bar's coordinates.
-    platform::SendMessage(bar->Handle(), platform::TB_GETITEMRECT, 1, reinterpret_cast<platform::LPARAM>(&r));
-    EXPECT_EQ(r, platform::RECT(more->BoundsRect()));
+    EXPECT_EQ(bar->ButtonCount(), 2);
+    ExpectMessagesMatchButtons(bar, "a plain and a drop-down button");
+}
+
+TEST_F(ToolBarControl, ADropDownButtonWithoutAHandlerOpensItsMenuFromItsFace) {
+    auto* bar = Add<TToolBar>(0, 0);
+    TToolButton* more = AddButton(bar, TToolButtonStyle::tbsDropDown, "more");
+    ShowForm();
+    EXPECT_FALSE(more->CheckMenuDropdown()) << "there is no menu to show yet";
+    TPopupMenu menu(form.get());
+    auto* item = new TMenuItem(form.get());
+    item->SetCaption("Печать");
+    menu.Items()->Add(item);
+    std::vector<TPoint> shownAt;
+    menu.OnPopup = [&](TObject*) { shownAt.push_back(menu.PopupPoint()); };
+    more->SetDropdownMenu(&menu);
+    more->OnClick = nullptr;
+    const TPoint below = more->ClientToScreen({0, more->Height()});
+    ClickMenuOpen(more, more->Width() / 2, more->Height() / 2);
+    EXPECT_EQ(shownAt, std::vector<TPoint>{below});
+    // Code can open the menu too, in the same place.
+    QueueEscape();
+    EXPECT_TRUE(more->CheckMenuDropdown());
+    Pump();
+    EXPECT_EQ(shownAt, (std::vector<TPoint>{below, below}));
 }
 
 }  // namespace
